In the acquisition markers window, the list on the left gives no hint of when a marker was placed or what its description says. To find the right one among several, the user has to select rows one after another and read the fields on the right.

Hovering over a row should show a tooltip with that marker's time, in the wording the window already uses, followed by its description when there is one. The tooltip must reflect the document at the moment it appears, because markers can be placed while the window is open. Hovering must not change the selection.

The constructor creates ListBoxMarqueurAcquisition, names it and puts it in the layout, with no delegate or tooltip of its own. The only lookup from a row to a marker is in Selectionne, and it starts from currentRow(). So the details of a marker are reached by selecting it. With several markers, finding the one placed at a given time means walking through the list, and each step also replaces what the fields on the right show.

The data is easy to get: IMarqueur offers Get_Temps and Get_Description, and TexteTempsMarqueur already turns a time into text, including the wording for NaN, which stands for a marker not yet placed. What is missing is a lookup for any row rather than the current one, and a hook at the moment the view asks for a tooltip.

The obvious way would be to call setToolTip on each item when its row is created. I reject it because the text would be a copy. Markers receive their time during an acquisition, and LabelAide invites the user to press F12 meanwhile, so a marker could have a time while its tooltip still says it is to be defined. Every handler that changes a description would also have to refresh the copy. Adding the time to the row's own text would suffer from the same staleness, and would alter text that other code may compare with the marker's name.

I therefore give the list a small delegate, TBulleMarqueur, derived from QStyledItemDelegate, which is what Qt item views use by default, so painting does not change. It overrides only helpEvent. For a ToolTip event it asks for the marker of the hovered row, builds the text on the spot and shows it. Any other help event goes to the base class. The class needs no Q_OBJECT, since it declares no signal or slot, so it can live in the unnamed namespace. The list is its parent, because a view does not take ownership of its delegate.

The row lookup moves out of Selectionne into MarqueurDeLigne, which takes the collection and a row. Its tests are the ones Selectionne makes today: a negative row, a null collection or a row at or past Get_NbElement gives a null pointer, and a failing call still leaves through OleCheck. Selectionne then passes currentRow() and returns the same result as before. Sharing the lookup matters because hovering has the same edge cases: below the last row the index is invalid and its row() is -1, and the list may be longer than the collection if markers were removed elsewhere. In both cases there is no marker, and the base class handles the event as it does now.

The description is free text, and Qt guesses whether a tooltip is rich text. A description that contains something like a tag could therefore be interpreted instead of displayed. I pass the whole text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. With WhiteSpaceNormal a long description can also wrap instead of making one very wide tooltip. The time text ends with a blank, so I trim it, and a description made only of blanks counts as empty.

Take a marker with time 42 and description "a<b", on a row that is not selected. Under the present lines, hovering over it shows nothing. Under the new ones, the tooltip reads "42 s" on one line and "a<b" on the next, and currentRow() keeps its value. With NaN and an empty description, the tooltip is just the text TexteTempsMarqueur gives for an unplaced marker.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a row and read QToolTip::text(). It should pin down that the time and the escaped description are there, that a Set_Temps made after the list was filled appears at the next hover, that the selection does not move, and that the empty area below the rows gives no tooltip.

@@ -19,15 +19,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,52 @@
     OleCheck(m->Get_Nom(&s));
     return s;
 }
+
+// Null without a collection, or when the row is negative or past the end.
+ComPtr<IMarqueur> MarqueurDeLigne(IMarqueurs* m, int ligne) {
+    if (ligne < 0 || !m) return {};
+    int32_t n = 0;
+    OleCheck(m->Get_NbElement(&n));
+    if (ligne >= n) return {};
+    ComPtr<IMarqueur> r;
+    OleCheck(m->Get_Marqueur(ligne, r.Put()));
+    return r;
+}
+
+// The time, then the description if any. Converted from plain text, so that a description holding
+// "<" is shown as typed and a long one can wrap.
+QString TexteBulle(IMarqueur* m) {
+    double t = 0;
+    std::string description;
+    OleCheck(m->Get_Temps(&t));
+    OleCheck(m->Get_Description(&description));
+    QString s = Q(TexteTempsMarqueur(t)).trimmed();
+    const QString d = Q(description).trimmed();
+    if (!d.isEmpty()) s += "\n" + d;
+    return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltip of the hovered row. The marker is read when the tooltip is asked for: a text
+// stored in the item would miss a marker placed while the window is open.
+class TBulleMarqueur : public QStyledItemDelegate {
+public:
+    TBulleMarqueur(QObject* parent, std::function<ComPtr<IMarqueur>(int)> marqueur)
+        : QStyledItemDelegate(parent), FMarqueur(std::move(marqueur)) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip) {
+            if (ComPtr<IMarqueur> k = FMarqueur(index.row())) {
+                QToolTip::showText(e->globalPos(), TexteBulle(k.Get()), vue->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    }
+
+private:
+    std::function<ComPtr<IMarqueur>(int)> FMarqueur;
+};
 
 } // namespace
 
@@ -82,6 +134,9 @@
     auto* h = new QHBoxLayout(this);
     ListBoxMarqueurAcquisition = new QListWidget(this);
     ListBoxMarqueurAcquisition->setObjectName("ListBoxMarqueurAcquisition");
+    // The view does not own its delegate; the parent frees it.
+    ListBoxMarqueurAcquisition->setItemDelegate(new TBulleMarqueur(
+        ListBoxMarqueurAcquisition, [this](int ligne) { return MarqueurDeLigne(Marqueurs().Get(), ligne); }));
     h->addWidget(ListBoxMarqueurAcquisition, 1);
     auto* droite = new QVBoxLayout;
     LabelAide = new QLabel(Tr("En cours d'acquisition, appuyer sur F12 pour placer les marqueurs"), this);
@@ -149,15 +204,7 @@
 // Null when no row is selected, when there is no marker collection, or when the row is past the
 // end, as can happen if markers were removed elsewhere after the list was filled.
 ComPtr<IMarqueur> TFicheMarqueurAcquisition::Selectionne() const {
-    const int ligne = ListBoxMarqueurAcquisition->currentRow();
-    ComPtr<IMarqueurs> m = Marqueurs();
-    if (ligne < 0 || !m) return {};
-    int32_t n = 0;
-    OleCheck(m->Get_NbElement(&n));
-    if (ligne >= n) return {};
-    ComPtr<IMarqueur> r;
-    OleCheck(m->Get_Marqueur(ligne, r.Put()));
-    return r;
+    return MarqueurDeLigne(Marqueurs().Get(), ListBoxMarqueurAcquisition->currentRow());
 }
 
 void TFicheMarqueurAcquisition::showEvent(QShowEvent* e) {
